When an alert has more option buttons than fit side by side on the screen, the button row is wider than the box. The buttons are drawn over the borders, and the outermost ones can fall off the screen, so users choose between options they cannot see.

Buttons that do not fit in one row should continue on further rows inside the box, each row centred. Up and Down should then move between rows, to the nearest button. An over-long label should be cut to fit. Alerts whose buttons fit in one row must look and behave as they do today.

The alert computes `buttons_width` as the sum of all button widths plus two columns between neighbours, and uses it as the starting value of `inner`, the width between the borders. `inner` is then capped at `con.max_col() - 3`, but the buttons are not. The start column `x` is `left + 2 + (inner - buttons_width) / 2`, so once the total passes the cap, the subtraction goes negative and the row spreads out equally on both sides of the box.

Take a screen of 80 columns and 25 rows, the message "x" and eight options of ten characters. Each button takes 12 columns, so `buttons_width` is 96 + 14 = 110, while `inner` is capped at 76 and `left` is 0. The first button starts at 2 + (76 - 110) / 2 = -15 and the next ones at -1, 13, 27 and so on, up to 83 for the eighth. `Console::write` clips at the screen edge, so the first and the eighth button are entirely invisible. The highlight starts on the first button, so the user begins on a choice that is not on the screen.

The remedy that fits a box in the middle of the screen is to break the buttons into rows, as the message already breaks into lines. Cutting every label until the row fits would make options hard to tell apart, and scrolling a single row sideways would hide some of the choices again. Rows keep every label whole in the usual case, and the box grows by one line for each extra row.

I put the placement into a helper, `lay_out_buttons`, which gives each button a row, a column counted from the start of its row, and its width including the two blanks. It starts a new row only when the next button would pass the given width, and I pass the same `con.max_col() - 3` that already limits `inner`. Buttons that fit today therefore stay in one row, and nothing about them has to change.

With the same eight options, the columns in the first row are 0, 14, 28, 42 and 56, and the fifth button ends at 68. The sixth would end at 82, which is past 76, so it starts the second row. The row widths are 68 and 40, `inner` becomes 68 and `left` becomes 4. The first row then stands at columns 6, 20, 34, 48 and 62, and the second, centred by its own width, at 20, 34 and 48.

The height has to count the button rows. Today it is the number of message lines plus four, where the fourth extra row is the single button row. It becomes the number of lines plus three plus `rows`. In the example that is 6, so the box covers rows 9 to 14, the text is on 10 and the buttons are on 12 and 13. The first button row is `bottom - rows`, which for a single row is the `bottom - 1` used now.

For a plain "Yes" and "No" under the message "x", both versions give the same picture. The widths 5 and 4 with a gap of 2 make 11, `left` is 32, and the buttons start at 34 and 41 on row 13 of a box from row 10 to row 14. I want this equality to be exact, because the existing callers and tests mostly use short option lists. The default "Ok" for an empty list also means there is always at least one button, so `buttons.back()` is safe.

One label can be too wide by itself, and no row break helps there. A single option of 100 characters makes a button of 102 columns, which today starts at column -11. I cut labels at `max_text`, the limit at which message lines are already split. At 80 columns that is 74, and with the two blanks the button fills the 76 columns of `inner` exactly. The part beyond the limit is dropped rather than carried on to another row, since a button that spans rows would look like two choices.

The keys need a decision too. Up and Down are now plain synonyms for Left and Right, which is right for one row but confusing for several: Down from the first of eight buttons would move one place to the right. With more than one row I let them go to the adjacent row through `vertical_move`, wrapping from the last row to the first and back, in keeping with how Left and Right wrap. In a single row they fall through to the old cases. Left, Right, Tab and ShiftTab still walk through all options in order, across row ends, and Home and End still go to the first and the last.

Because the rows are centred separately, "the button below" is not simply the one with the same index in its row. I compare the middles of the buttons and take the nearest, the leftmost on a tie. The comparison uses twice the middle, `2 * col + width`, so an odd width loses nothing to integer division. In the example, Down from the third button at column 34 reaches the seventh, also at 34, and Down from the fifth at 62 reaches the eighth at 48. This has to run on the final screen columns, so the centring offset is added to each button before the key loop begins.

An extreme case remains. A very long message or a very large number of rows can still ask for more height than the screen has, and `bottom` is then clipped to `max_row`, as it is now. The button rows may cover message text in that case. I keep the first button row at `top + 1` or below, so that the block never starts above the box and the first option, where the highlight begins, stays in view.

Tests should pin down the eight-option case: the two rows with their columns, no write left of the box or past its right border, Down then Enter answering 6, and Up from the first button reaching the sixth, because two rows wrap onto each other. One test should cover a 100-character label filling columns 2 to 77. Another should check that "Yes" and "No" keep their columns 34 and 41 and that Down still moves from the first to the second. The answer remains the option's index in the list, whichever row its button lands in, so callers need no change.

@@ -1,6 +1,8 @@
-// ALERT: a box in the middle of the screen with the message lines (";" breaks them) and a row
-// of option buttons; arrows move, Enter or an option's first letter chooses, Esc answers 0.
+// ALERT: a box in the middle of the screen with the message lines (";" breaks them) and the
+// option buttons, in as many rows as they need; arrows move, Enter or an option's first letter
+// chooses, Esc answers 0.
 #include <algorithm>
+#include <cstdlib>
 
 #include "kestrel/core/context.h"
 #include "kestrel/core/cp866.h"
@@ -11,6 +13,48 @@
 
 namespace kestrel::ui {
 namespace {
+
+// A button's row among the button rows, its column, and its width with the blank on both sides.
+struct Button {
+  int row, col, width;
+};
+
+// Places the buttons side by side, two columns apart, and starts a new row where the next one would
+// pass `width`. Columns count from the start of the row: "Yes" and "No" stand at 0 and 7.
+std::vector<Button> lay_out_buttons(const std::vector<std::string>& options, int width) {
+  std::vector<Button> out;
+  int row = 0, col = 0;
+  for (auto& o : options) {
+    int w = static_cast<int>(o.size()) + 2;
+    if (col > 0 && col + w > width) {
+      ++row;
+      col = 0;
+    }
+    out.push_back({row, col, w});
+    col += w + 2;
+  }
+  return out;
+}
+
+// The button (1-based) in the row `step` rows away whose middle is nearest to that of button `cur`,
+// the leftmost on a tie. Rows wrap at both ends.
+int vertical_move(const std::vector<Button>& buttons, int cur, int step) {
+  const Button& from = buttons[static_cast<std::size_t>(cur - 1)];
+  int rows = buttons.back().row + 1;
+  int target = (from.row + step + rows) % rows;
+  int best = 0, best_gap = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Button& b = buttons[i];
+    if (b.row != target) continue;
+    // Twice the distance, so that odd widths lose nothing.
+    int gap = std::abs(2 * b.col + b.width - 2 * from.col - from.width);
+    if (best == 0 || gap < best_gap) {
+      best = static_cast<int>(i) + 1;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
 
 // The colour with foreground and background exchanged ("W+/R" -> "R/W+" without the "+").
 std::string inverse(std::string_view c) {
@@ -53,17 +97,20 @@
       start = i + 1;
     }
   }
-  // Each button has a blank on both sides and two columns separate neighbours: "Yes" and "No" take
-  // 5 + 4 + 2 = 11.
-  int buttons_width = 0;
-  for (auto& o : options) buttons_width += static_cast<int>(o.size()) + 2;
-  buttons_width += 2 * (static_cast<int>(options.size()) - 1);
-  int inner = buttons_width;
+  // A label is cut at max_text, which leaves room for its two blanks between the borders.
+  for (auto& o : options)
+    if (static_cast<int>(o.size()) > max_text) o.resize(static_cast<std::size_t>(max_text));
+  // The last button of a row gives the row's width: "Yes" and "No" take 5 + 4 + 2 = 11.
+  std::vector<Button> buttons = lay_out_buttons(options, con.max_col() - 3);
+  int rows = buttons.back().row + 1;
+  std::vector<int> row_width(static_cast<std::size_t>(rows));
+  for (auto& b : buttons) row_width[static_cast<std::size_t>(b.row)] = b.col + b.width;
+  int inner = *std::max_element(row_width.begin(), row_width.end());
   for (auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
   inner = std::min(inner, con.max_col() - 3);
-  // The four extra rows are the two borders, a blank row and the button row. On a screen of 25
-  // rows a one-line message gives rows 10 to 14, with the text on 11 and the buttons on 13.
-  int height = static_cast<int>(lines.size()) + 4;
+  // The three extra rows are the two borders and a blank row. On a screen of 25 rows a one-line
+  // message with one row of buttons gives rows 10 to 14, the text on 11 and the buttons on 13.
+  int height = static_cast<int>(lines.size()) + 3 + rows;
   int top = std::max(0, (con.max_row() + 1 - height) / 2);
   int left = std::max(0, (con.max_col() + 1 - (inner + 4)) / 2);
   int bottom = std::min(con.max_row(), top + height - 1);
@@ -92,36 +139,44 @@
     int col = left + 2 + (inner - static_cast<int>(lines[i].size())) / 2;
     con.write(top + 1 + static_cast<int>(i), col, lines[i], normal);
   }
-  int brow = bottom - 1;
-  std::vector<int> bcol;
-  // The step of size + 4 covers the button's two blanks and the gap, matching the width counted
-  // above. If "Yes" starts at column 34, "No" starts at 41.
-  int x = left + 2 + (inner - buttons_width) / 2;
-  for (auto& o : options) {
-    bcol.push_back(x);
-    x += static_cast<int>(o.size()) + 4;
-  }
+  int brow = std::max(top + 1, bottom - rows);
+  // Each row is centred by its own width, and the columns become screen columns. If "Yes" starts at
+  // column 34, "No" starts at 41.
+  for (auto& b : buttons) b.col += left + 2 + (inner - row_width[static_cast<std::size_t>(b.row)]) / 2;
   int n = static_cast<int>(options.size());
   int cur = 1;
   // Every button is painted again on each round, which moves the highlight without remembering the
   // previous choice. Moves wrap at both ends: Left on the first of three options goes to the
   // third.
   for (;;) {
-    for (int i = 1; i <= n; ++i)
-      con.write(brow, bcol[static_cast<std::size_t>(i - 1)], " " + options[static_cast<std::size_t>(i - 1)] + " ",
+    for (int i = 1; i <= n; ++i) {
+      const Button& b = buttons[static_cast<std::size_t>(i - 1)];
+      con.write(brow + b.row, b.col, " " + options[static_cast<std::size_t>(i - 1)] + " ",
                 i == cur ? high : normal);
+    }
     int key = wait_key(delay > 0 ? delay : 0);
     switch (key) {
       case 0: return 0;  // the delay ran out
       case key::Esc: return 0;
       case key::Enter: return cur;
+      // Up and Down change the row when there are several; in a single row they are Left and Right.
+      case key::Up:
+        if (rows > 1) {
+          cur = vertical_move(buttons, cur, -1);
+          break;
+        }
+        [[fallthrough]];
       case key::Left:
-      case key::Up:
       case key::ShiftTab:
         cur = cur > 1 ? cur - 1 : n;
         break;
+      case key::Down:
+        if (rows > 1) {
+          cur = vertical_move(buttons, cur, 1);
+          break;
+        }
+        [[fallthrough]];
       case key::Right:
-      case key::Down:
       case key::Tab:
         cur = cur < n ? cur + 1 : 1;
         break;
